The modal ownership tests only cover runs that end with cmCancel, so they would not notice a run that gives back the wrong command. They also leave out a run that an exception breaks off, a run started while another dialog is running, and closing a desktop-owned window after its own run has ended. Please cover runs that end with cmOK, cmYes and cmNo as well, plus those three situations. In each one it should be clear who owns the dialog afterwards, because a mistake there means a double delete or a dangling pointer.

The parameterised test takes a TCountedDialog held by a unique_ptr, lends it to the desktop through ExecView and checks that the caller still has it afterwards. Its three endings are a call to Close, a click on the close icon and Escape. All three finish with cmCancel, and the test hard-codes that value in its EXPECT_EQ on ExecView.

That leaves half of the contract of ExecView untested. The header says that it returns the command that ended the run, and the comment in commands.h names cmOK, cmCancel, cmYes and cmNo as the commands a modal dialog ends on. An ExecView that always answered cmCancel would satisfy every present case. Ownership after an accepting end is not covered either, although confirming a dialog is the most ordinary way to finish one.

The natural step is to let each EndCase carry the command it expects. I add a Command member between Name and During, and the test compares the first ExecView with GetParam().Command. The alternative is a second parameterised suite for the accepting commands, but it would repeat the same ownership checks with one constant changed. With the expectation in the table, a further ending is one more entry. The test name has to change too, since it promises that the run ends with cancel.

Take a run that receives TEvent::Command(cmOK). ExecView should return cmOK, which is 10, while the present assertion demands cmCancel, which is 11, so such a case cannot simply be dropped into the table today. With the new member the entry states cmOK and the comparison is 10 against 10. The Escape entry states cmCancel and keeps comparing 11 with 11, so nothing that is checked now becomes weaker.

I want two routes to an accepting end. One is a command event from the script, for cmOK, cmYes and cmNo, which the dialog has to turn into the end of its run. The other is a direct call to EndModal while the run is waiting. That one needs the same kbNoKey push as the Close case, because the run looks at its end only after the next event. Without the push the script would be empty and the wait would throw TInputExhausted.

The second run in the same test gains value from this. It ends with Escape and expects cmCancel. When the first run also ended with cmCancel, an answer left over from it would look right. After a first run that ended with cmYes, a stale result differs from the expected one and the check catches it. I reword the comment there so that it says this is intended.

The checks on a borrowed dialog after its run are always the same: no deaths, a null Owner, sfModal cleared and the expected number of subviews in the desktop. I need them in more than one test now, so they move into a fixture member, ExpectGivenBack. It takes the number of subviews that should be left, with 1 as the default for the background alone. The parameterised test keeps all four checks through this member and applies them after the second run as well.

An exception is the end of a run that a caller is least likely to think about. The headless driver offers one without extra machinery: with an empty script and no OnIdle, the first wait throws TInputExhausted. The header of TGroup says that a lent view is taken out again and stays the caller's, whatever happens during the run. TGroup also befriends a class called TModalRun, which is probably the scope guard that does this. If the dialog stayed behind in the desktop, the caller would destroy it and the desktop would keep a dangling pointer. The test therefore expects the throw, checks that the dialog was given back and runs it again.

Nested runs are the other situation where ownership can get confused, because two borrowed dialogs are in the desktop at once. I start the inner run from OnIdle while the outer one waits. The first wait belongs to the outer dialog and calls ExecView for the inner one. The second wait belongs to the inner dialog and pushes cmNo. The inner call should then answer cmNo, which is 13, and leave 2 subviews, the background and the outer dialog. After that, cmYes goes to the outer run, which should answer 12 and leave 1 subview. Different commands for the two runs matter here, since equal ones would hide a result that leaks from one to the other.

Choosing between the two waits by a counter, rather than queuing both commands up front, means that each command is pushed only when the run that should receive it is waiting. It also lets the test state at the end that there were exactly 2 waits. The lambda does not reassign OnIdle while it is executing, so calling it again from inside the nested run is harmless.

The test for a window that the desktop owns stops once it has seen that the run did not delete the window and that Owner is still Desktop. It does not show that the window is back to normal. The comment on Close in window.h makes the behaviour depend on whether the window is running, so a leftover sfModal would turn a later Close into an attempt to end a run that no longer exists. I check that the flag is cleared and that 2 subviews remain, then call Close and expect 1 death and 1 subview. The pointer is not touched after that call, because the window is gone.

I leave out Close on a borrowed dialog that has no owner after its run, since the header does not say what it does there. I also leave out closing the outer dialog while the inner one runs, which raises questions of order rather than of ownership. The new expectations come from the documented behaviour of ExecView, Close and the dialog commands, so I expect no change to the framework to be needed. The exception case relies most on code behind the header, so it is the first one to confirm when the tests are built.

@@ -24,6 +24,14 @@
         driver.OnIdle = nullptr;
         TProgram::SetScreenDriver(nullptr);
     }
+    // What holds once the run of a borrowed dialog is over; `left` subviews stay in the desktop
+    // (the background alone, unless another dialog still runs).
+    void ExpectGivenBack(const TDialog& dialog, std::size_t left = 1) const {
+        EXPECT_EQ(deaths, 0) << "the desktop deleted a dialog that its caller owns";
+        EXPECT_EQ(dialog.Owner, nullptr);
+        EXPECT_FALSE(dialog.GetState(sfModal));
+        EXPECT_EQ(Desktop->Subviews().size(), left);
+    }
     int deaths = 0;  // of the dialogs below; outlives the desktop, which may own one
     THeadlessDriver driver{80, 25};
     TApplication app;
@@ -44,6 +52,7 @@
 
 struct EndCase {
     const char* Name;
+    std::uint16_t Command;  // what the run answers
     // What happens while the dialog runs; the dialog and its screen are at hand.
     std::function<void(TDialog&, THeadlessDriver&)> During;
 };
@@ -54,7 +63,7 @@
 
 class ModalRunEnd : public ModalOwnership, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(ModalRunEnd, TheCallerKeepsItsDialogAndTheRunEndsWithCancel) {
+TEST_P(ModalRunEnd, TheCallerKeepsItsDialogAndTheRunAnswersItsCommand) {
     auto dialog = std::make_unique<TCountedDialog>(deaths);
     bool done = false;
     driver.OnIdle = [&](THeadlessDriver& d) {
@@ -62,28 +71,39 @@
         done = true;
         GetParam().During(*dialog, d);
     };
-    EXPECT_EQ(Desktop->ExecView(dialog.get()), cmCancel);
-    EXPECT_EQ(deaths, 0) << "the desktop deleted a dialog that its caller owns";
-    EXPECT_EQ(dialog->Owner, nullptr);
-    EXPECT_FALSE(dialog->GetState(sfModal));
-    EXPECT_EQ(Desktop->Subviews().size(), 1u) << "only the background is left";
-    // The dialog can run again.
+    EXPECT_EQ(Desktop->ExecView(dialog.get()), GetParam().Command);
+    ExpectGivenBack(*dialog);
+    // The dialog can run again, and the new run does not answer with the end of the first.
     driver.OnIdle = [](THeadlessDriver& d) { d.PushKey(kbEsc); };
     EXPECT_EQ(Desktop->ExecView(dialog.get()), cmCancel);
+    ExpectGivenBack(*dialog);
     dialog.reset();
     EXPECT_EQ(deaths, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ModalRunEnd,
-    ::testing::Values(EndCase{"CloseCalledDuringTheRun",
+    ::testing::Values(EndCase{"CloseCalledDuringTheRun", cmCancel,
                               [](TDialog& dialog, THeadlessDriver& d) {
                                   dialog.Close();
                                   d.PushKey(
                                       kbNoKey);  // the run looks at its end after the next event
                               }},
-                      EndCase{"CloseIcon", [](TDialog&, THeadlessDriver& d) { d.Click(13, 3); }},
-                      EndCase{"Escape", [](TDialog&, THeadlessDriver& d) { d.PushKey(kbEsc); }}),
+                      EndCase{"EndModalCalledDuringTheRun", cmOK,
+                              [](TDialog& dialog, THeadlessDriver& d) {
+                                  dialog.EndModal(cmOK);
+                                  d.PushKey(kbNoKey);  // as above
+                              }},
+                      EndCase{"CloseIcon", cmCancel,
+                              [](TDialog&, THeadlessDriver& d) { d.Click(13, 3); }},
+                      EndCase{"OkCommand", cmOK,
+                              [](TDialog&, THeadlessDriver& d) { d.Push(TEvent::Command(cmOK)); }},
+                      EndCase{"YesCommand", cmYes,
+                              [](TDialog&, THeadlessDriver& d) { d.Push(TEvent::Command(cmYes)); }},
+                      EndCase{"NoCommand", cmNo,
+                              [](TDialog&, THeadlessDriver& d) { d.Push(TEvent::Command(cmNo)); }},
+                      EndCase{"Escape", cmCancel,
+                              [](TDialog&, THeadlessDriver& d) { d.PushKey(kbEsc); }}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(ModalOwnership, ClosingAWindowTheDesktopOwnsDeletesIt) {
@@ -105,6 +125,35 @@
     EXPECT_EQ(Desktop->Subviews().size(), 1u);
 }
 
+TEST_F(ModalOwnership, ARunThatAnExceptionEndsLeavesTheDialogToItsCaller) {
+    auto dialog = std::make_unique<TCountedDialog>(deaths);
+    // The script is empty, so the first wait of the run throws.
+    EXPECT_THROW(Desktop->ExecView(dialog.get()), THeadlessDriver::TInputExhausted);
+    ExpectGivenBack(*dialog);
+    driver.OnIdle = [](THeadlessDriver& d) { d.PushKey(kbEsc); };
+    EXPECT_EQ(Desktop->ExecView(dialog.get()), cmCancel);
+    ExpectGivenBack(*dialog);
+}
+
+TEST_F(ModalOwnership, ARunInsideARunEndsAloneAndTheOuterOneGoesOn) {
+    auto outer = std::make_unique<TCountedDialog>(deaths);
+    auto inner = std::make_unique<TCountedDialog>(deaths);
+    int waits = 0;
+    driver.OnIdle = [&](THeadlessDriver& d) {
+        if (++waits > 1) {  // the inner run waits
+            d.Push(TEvent::Command(cmNo));
+            return;
+        }
+        EXPECT_EQ(Desktop->ExecView(inner.get()), cmNo);
+        ExpectGivenBack(*inner, 2);
+        EXPECT_EQ(outer->Owner, Desktop) << "the outer dialog is still lent to the desktop";
+        d.Push(TEvent::Command(cmYes));
+    };
+    EXPECT_EQ(Desktop->ExecView(outer.get()), cmYes);
+    ExpectGivenBack(*outer);
+    EXPECT_EQ(waits, 2);
+}
+
 TEST_F(ModalOwnership, AnOwnedWindowRunModallyIsClosedByItsRunNotDeleted) {
     auto* dialog = Desktop->Insert(std::make_unique<TCountedDialog>(deaths));
     driver.OnIdle = [&](THeadlessDriver& d) {
@@ -115,6 +164,12 @@
     EXPECT_EQ(Desktop->ExecView(dialog), cmCancel);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(dialog->Owner, Desktop) << "a window that was in the desktop before stays there";
+    EXPECT_FALSE(dialog->GetState(sfModal));
+    EXPECT_EQ(Desktop->Subviews().size(), 2u);
+    // Now that its run is over, Close() deletes it like any other window of the desktop.
+    dialog->Close();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Desktop->Subviews().size(), 1u);
 }
 
 }  // namespace
